The scripted play in the toilets benchmark spells out the same gestures several times: opening an area and waiting for it, dropping the waiting bottle, picking up the brush, placing the finger so that the brush covers the dirt, and swaying it by a unit. The picture name of a litter item is also built in one place and typed out in another. If a tool picture, the opening wait or the brush offset changes, several copies have to be found and kept in step. Please have each of these written once, with the touches, waits and measured work exactly as they are now.

The benchmark has to play a good part of the activity before it can time a urinal scrub, and that play is written as raw driver calls. The same few gestures come back under different coordinates. Nothing is wrong with what the script does today. The weakness is that the knowledge of how a gesture is made is spread over `scrub`, `cleanArea`, `playToUrinalBrush` and the timed loop of the urinal benchmark.

The clearest case is the bottle. `cleanArea` drags from `d.worldCenter(atRest(d, "liqit_bottlek.png"))` to its drop point and then waits 6.6 seconds. `playToUrinalBrush` has the same drag twice, to (291.15, 303.6) with a wait of 4.6 seconds and to (741.86, 292.8) with a wait of 6.6 seconds. Only the target and the wait differ, so a `pour` helper that takes those two values covers all three. The wait has to stay a parameter, because the first urinal pour is followed by another bottle and not by the brush.

Opening an area is the next one. `cleanArea` taps the centre of the area's picture and waits 2.1 seconds, and the urinal part does the same for `right_toilet_bgk.png`. I want an `openArea` that owns both the tap and the wait. There is a second 2.1 second wait in `cleanArea`, between the end of the scrub and the rinse tap. It has the same number but a different meaning, so I leave it as a plain wait rather than tie it to the opening.

The brush has three pieces of shared knowledge. Both `scrub` and the end of `playToUrinalBrush` begin a touch on the brush waiting at the corner. Both `scrub` and the urinal benchmark subtract `T::kBrushOffset` from the dirt's position to find where the finger goes. Both then move the finger by `float(n % 2)` along x, so that it alternates between two points. I give each of these its own small function: `pickBrush`, `fingerOver` and `rubMove`.

I considered one helper that takes the dirt node and the move number and works out the whole point on every call. It would be shorter at the call sites, but it would read the node's position on each move. Today the position is read once, before the loop, in both places. The rub code may park a dirt off screen when it is wiped, and a finger that follows the node would then go with it. Reading the position on every move would also add work inside the timed loop. So `fingerOver` is called once, its result is kept, and `rubMove` only receives that point.

A worked example shows that the points do not change. The brush offset is (-30, 50), so for a dirt standing at (500, 300) the present expression gives a finger at (530, 250), and the moves alternate between (530, 250) and (531, 250). With the helpers, `fingerOver` returns (530, 250), `rubMove` with move 0 touches (530, 250), and with move 1 it touches (531, 250). The float operations also happen in the same order, subtraction first and then the sway, so there is no rounding difference to think about.

The litter items are a smaller instance of the same problem. The script composes `"obj_" + std::to_string(k) + "k.png"` for each item, while the litter benchmark types `obj_1k.png` by hand. A `trashCenter` helper that takes the item number serves both. For item 1 it composes exactly `obj_1k.png`, so the litter benchmark still picks up the same item. Composing the string costs a little, but `timeLitterFrame` asks for the pick point once, before the timed iterations begin, so the measurement is not affected.

The timed urinal loop deserves the most care, because a refactor of a benchmark must not change what it measures. Each iteration still makes one `touchMoved` and one `frames(1)`. The only difference is that the move goes through `rubMove`, a small function in the same file that the compiler will probably inline. Even if it does not, one plain call is negligible beside a whole frame of the scene. The counter `i` is still incremented after the frame, so the first move is at the unshifted point as before.

The failure behaviour should stay the same as well. If no tool waits at the corner, `atRest` returns a null pointer, and that pointer goes straight into `worldCenter`. The new helpers pass it on in the same way. I do not want to add a check here, because that would be a change of behaviour inside a cleanup. The benchmark's own test that the brush is in the hand still decides whether the timing starts.

I leave the parameter list of `cleanArea` alone. It is long, and a small struct with named fields would make its two calls easier to read. That is a different concern from the repeated gestures, though, and it would add more declarations than it removes. The body of `cleanArea` still becomes clearer, because it now reads as open, pour, scrub and rinse, which is what its comment says.

I also keep everything local to this benchmark. The shared support header has `timeCarriedFrames`, which sways the finger in the same way, but it joins the sway to its own timed loop and to a pick and a release. The scrub here needs to stop at a step, and the urinal benchmark needs untimed resets, so neither fits that function. The tool pictures and the brush offset belong to this scene anyway.

There is no new behaviour for a test to pin down. What is worth checking is that the urinal benchmark still reaches its timed loop instead of skipping with "the urinal brush is not in the hand". That outcome depends on every gesture of the play landing where it did before. The litter benchmark should also still run, as it uses `trashCenter` for its pick. If both run to the end, each of the new helpers has been exercised at least once.

@@ -25,11 +25,16 @@
 
 int stepOf(const engine::testing::Driver& d) { return benchsupport::stepOf<T>(d); }
 
+// The centre of litter item k (1 .. T::kTrashCount).
+Vec2 trashCenter(const engine::testing::Driver& d, int k) {
+  return centerOf(d, ("obj_" + std::to_string(k) + "k.png").c_str());
+}
+
 // One frame of the litter stage with every indication cue run out: item 1 follows the finger
 // (away from the bin) and the frame advances the 160 particle systems.
 void BM_ToiletsLitterFrame(benchmark::State& state) {
   benchsupport::timeLitterFrame(state, &T::createScene, 160, [](const engine::testing::Driver& d) {
-    return centerOf(d, "obj_1k.png");
+    return trashCenter(d, 1);
   });
 }
 BENCHMARK(BM_ToiletsLitterFrame)->Unit(benchmark::kMicrosecond);
@@ -40,11 +45,37 @@
   return nullptr;
 }
 
+// Taps an area of the room and waits until its close-up is open.
+void openArea(engine::testing::Driver& d, const char* area) {
+  d.tap(centerOf(d, area));
+  d.seconds(2.1f);
+}
+
+// Drops the bottle waiting at the corner on its target, then waits until the next tool is in.
+void pour(engine::testing::Driver& d, Vec2 drop, float waitSeconds) {
+  d.drag(d.worldCenter(atRest(d, "liqit_bottlek.png")), drop, 1);
+  d.seconds(waitSeconds);
+}
+
+// Takes the brush waiting at the corner into the hand.
+void pickBrush(engine::testing::Driver& d) {
+  d.touchBegan(d.worldCenter(atRest(d, "brushk.png")));
+}
+
+// Where the finger goes for the held brush to cover the dirt. Read once before a rub: the dirt
+// may be parked elsewhere when it is wiped.
+Vec2 fingerOver(const engine::Node* dirt) { return dirt->getPosition() - T::kBrushOffset; }
+
+// One move of a rub about `at`: there and a unit to the right by turns.
+void rubMove(engine::testing::Driver& d, Vec2 at, int move) {
+  d.touchMoved(at + Vec2(float(move % 2), 0.0f));
+}
+
 // Picks the brush waiting at the corner and rubs the dirt until the step comes.
 void scrub(engine::testing::Driver& d, engine::Node* dirt, int done) {
-  d.touchBegan(d.worldCenter(atRest(d, "brushk.png")));
-  const Vec2 at = dirt->getPosition() - T::kBrushOffset;
-  for (int m = 0; m < 400 && stepOf(d) != done; ++m) d.touchMoved(at + Vec2(float(m % 2), 0.0f));
+  pickBrush(d);
+  const Vec2 at = fingerOver(dirt);
+  for (int m = 0; m < 400 && stepOf(d) != done; ++m) rubMove(d, at, m);
   d.touchEnded({600, 100});
 }
 
@@ -52,10 +83,8 @@
 // the spot that rinses it and waits for the next area.
 void cleanArea(engine::testing::Driver& d, const char* area, Vec2 drop, const char* dirt, int done,
                Vec2 rinse, float rinseSeconds) {
-  d.tap(centerOf(d, area));
-  d.seconds(2.1f);
-  d.drag(d.worldCenter(atRest(d, "liqit_bottlek.png")), drop, 1);
-  d.seconds(6.6f);
+  openArea(d, area);
+  pour(d, drop, 6.6f);
   scrub(d, d.findByImage(dirt), done);
   d.seconds(2.1f);
   d.tap(rinse);
@@ -68,19 +97,16 @@
   d.frames(1);
   const Vec2 lid = centerOf(d, "dust_bin_upk.png");
   for (int k = 1; k <= T::kTrashCount; ++k)
-    d.drag(centerOf(d, ("obj_" + std::to_string(k) + "k.png").c_str()), lid, 1);
+    d.drag(trashCenter(d, k), lid, 1);
   d.seconds(1.6f);
   cleanArea(d, "laft_side_toilet_bgk.png", {522.82f, 303.6f}, "laft_side_toilet_popup_dustk.png",
             T::ToiletRubbed, {517.41f, 604.8f}, 7.1f);
   cleanArea(d, "bg_washbasink.png", {525.52f, 381.6f}, "washbasin_popup_dustk.png",
             T::BasinRubbed, {521.92f, 502.8f}, 5.1f);
-  d.tap(centerOf(d, "right_toilet_bgk.png"));
-  d.seconds(2.1f);
-  d.drag(d.worldCenter(atRest(d, "liqit_bottlek.png")), {291.15f, 303.6f}, 1);
-  d.seconds(4.6f);
-  d.drag(d.worldCenter(atRest(d, "liqit_bottlek.png")), {741.86f, 292.8f}, 1);
-  d.seconds(6.6f);
-  d.touchBegan(d.worldCenter(atRest(d, "brushk.png")));
+  openArea(d, "right_toilet_bgk.png");
+  pour(d, {291.15f, 303.6f}, 4.6f);
+  pour(d, {741.86f, 292.8f}, 6.6f);
+  pickBrush(d);
   return stepOf(d) == T::UrinalBrushHeld;
 }
 
@@ -94,10 +120,10 @@
   }
   auto* room = dynamic_cast<T*>(d.layer());
   engine::Node* dirt = d.findByImage("right_toilet_popup_dustk.png");
-  const Vec2 finger = dirt->getPosition() - T::kBrushOffset;
+  const Vec2 finger = fingerOver(dirt);
   int i = 0;
   for (auto _ : state) {
-    d.touchMoved(finger + Vec2(float(i % 2), 0.0f));
+    rubMove(d, finger, i);
     d.frames(1);
     if (++i % 100 == 0) {
       state.PauseTiming();
